Changing the voice mode while keys are down loses track of those keys. After a switch from poly to mono, letting go of a chord key can leave its note sounding, and a mono note that ends does not go back to chord keys that are still down. A key let go in poly can also return as a stuck note once mono is back. In mono, lifting the sustain pedal can cut a key that is still pressed. Notes should follow the keys that are really down, across mode changes and pedal use, so that nothing hangs or drops out.

The voice mode comes in with the settings on every call, so it can change between a note-on and the matching note-off. `noteOn` and `noteOff` each branch on `settings.voiceMode` and then work with only one kind of record. The poly branch looks at the voices and never touches `heldNotes`. The mono branch looks at `heldNotes` and at `voices[0]`. While the mode stays put, each branch is consistent with itself, but a key that crosses a mode change falls between the two records.

The first failure is in the mono branch of `noteOff`. It removes the key from the list, takes `voices[0]`, and returns if that voice is not playing the note. Suppose a poly chord of 60, 64 and 67 sounds on voices 0, 1 and 2, and the mode then becomes mono. A note-off for 64 finds `voices[0].note` equal to 60 and returns. Voice 1 keeps its gate, although no finger is on its key. It goes on until a later mono note-on releases the leftovers, or until something like all-notes-off arrives.

The second failure runs in the other direction. The poly branch of `noteOff` returns before `removeHeld` is reached. If 60 is pressed in mono, it enters `heldNotes`. If the mode becomes poly and 60 is released there, its voice is released but the list still contains 60. Back in mono, pressing 64 makes the list 60, 64, and releasing 64 leaves `heldCount` at 1. The code then moves the mono voice to 60 and keeps it gated. The player has already let go of 60, so no further note-off for it is coming, and the note hangs.

The third gap is milder, but it is the same loss of information. When the first mono note arrives over a held poly chord, only the new key is listed, and the leftover voices are released. With 60 and 67 still down and 72 pressed and released, `heldCount` drops to 0 and the mono voice goes to its release. Last-pressed priority promises a return to the newest key still held, which is 67 here. The list simply never heard of it.

The pedal problem sits in `moveLegato`. In mono with the pedal down, pressing and releasing 60 sets `sustained` on the mono voice and leaves `gate` true. Pressing 64 then takes the legato path, because the voice is active and gated, and `moveLegato` changes the note but not the `sustained` flag. `Voice` documents that flag as meaning the key was released while the pedal was down, and that is false for 64. When the pedal comes up, sustained voices are released, so 64 is cut under the player's finger.

The smallest correction for the pedal is to clear `sustained` in `moveLegato`. Both of its uses move the voice to a key that is down: either the one just pressed or the newest entry in `heldNotes`. If 64 is later released with the pedal still down, `noteOff` sets the flag again, so ordinary pedal latching in mono is unaffected. This also matters for the rest of the change, because I want `sustained` to tell me reliably whether a voice's key is still down.

For the list, one option is to record every key in `heldNotes` in poly as well. I prefer not to. The header describes the list as the keys held in mono mode, and filling it during poly playing would make that description wrong and change a public field that other code can read. The voices already hold what is needed: a voice that is active, gated and not sustained has its key down, and `startOrder` says which one started earlier. So I can read the missing keys from the voices at the moment mono needs them.

That moment is a mono note-on, before the leftover voices are released, because releasing them clears the gates I depend on. A helper repeatedly takes the voice with the lowest `startOrder` whose key is down and not yet listed, and appends its note until none is left or the list is full. Only then is the newly pressed key removed and appended, so it always ends up newest if there is room. If the same key was already sounding from poly, `removeHeld` takes out the adopted entry first, and the key appears once.

With the chord from before, the new sequence runs like this. The note-off for 64 releases voice 1 even though the mode is now mono. Pressing 72 finds 60 and 67 still down, so the list becomes 60, 67, 72, and the mono voice moves to 72. Releasing 72 leaves 67 as the newest entry, and the voice moves there without a new attack. Releasing 67 moves it to 60, and releasing 60 finally releases it.

In `noteOff` I want `removeHeld` to run first in both modes, which settles the stale entry: 60 leaves the list when it is let go in poly, and a later mono 64 ends properly. After that, a single loop handles every voice that belongs to one key. In poly it starts at voice 0, and in mono at voice 1, because only the mono voice has other keys to fall back on. Each matching voice is latched if the pedal is down and released otherwise. That is the rule poly already follows, so a leftover chord note behaves under the pedal as it did before the switch.

In steady mono playing the adoption step should do nothing. The mono voice's key is normally in the list already, and a voice latched by the pedal is skipped because its key is up. The exception is more than sixteen keys held at once. A key that played unlisted can now enter the list at the next note-on, if a slot has become free by then. That key really is held, so this is acceptable, and the existing rule that a key pressed with the list full still plays, unlisted, stays as it is.

There are limits to what the voices can tell. A poly key whose voice has been stolen no longer has a voice carrying its note, so it cannot be adopted, and I leave that alone because its sound has already gone. Keys that were already in the list when poly began stay ahead of the adopted ones. That fits, because poly playing came after them.

All this runs on the audio thread, so it has to stay bounded and free of allocation. Each adopted key costs one pass over the sixteen voices with a search of at most sixteen list entries, and there can be at most sixteen adoptions. In the usual mono case there is one pass that finds nothing. The helpers are free functions in the anonymous namespace that take the list and its count by reference, so the class declaration does not change.

Tests should pin down each sequence by `gate`, `note`, `sustained` and `heldCount`. I would cover a chord key released after the switch to mono, with the pedal up and with it down; the fall back from 72 to 67 to 60; a key pressed in mono and released in poly that must not return; and a pedal lift that leaves a legato key sounding. A control case with the mode fixed at poly and another fixed at mono should show the familiar results. It is also worth checking that `Voice::start` clears `sustained`, as it probably does, since adoption relies on that for a re-pressed poly key.

@@ -8,14 +8,77 @@
 {
 constexpr float glideThreshold = 0.001f; // seconds; shorter glides jump
 
+bool isMono (const EngineSettings& settings) noexcept
+{
+    return static_cast<VoiceMode> (settings.voiceMode) == VoiceMode::MonoLegato;
+}
+
 bool glides (const EngineSettings& settings) noexcept
 {
     return settings.glideSeconds > glideThreshold;
 }
 
-// Legato: the sounding mono voice moves to a new key without a new attack.
+// Whether the voice sounds for this key, be it down or latched by the pedal.
+bool playsKey (const Voice& voice, uint8_t note) noexcept
+{
+    return voice.active && voice.gate && voice.note == note;
+}
+
+// Whether the voice's key is still down, not merely latched by the pedal.
+bool keyIsDown (const Voice& voice) noexcept
+{
+    return voice.active && voice.gate && ! voice.sustained;
+}
+
+// The voice's key goes up: the pedal latches the note, otherwise it rings out.
+void keyUp (Voice& voice, bool pedalDown) noexcept
+{
+    if (pedalDown)
+        voice.sustained = true;
+    else
+        voice.release();
+}
+
+using HeldNotes = std::array<uint8_t, NoteHandler::maxHeldNotes>;
+
+bool isListed (const HeldNotes& heldNotes, int32_t heldCount, uint8_t note) noexcept
+{
+    const auto end = heldNotes.begin() + heldCount;
+    return std::find (heldNotes.begin(), end, note) != end;
+}
+
+// The earliest started voice whose key is down but missing from the list; -1 for none.
+int oldestUnlisted (const std::array<Voice, maxVoices>& voices, const HeldNotes& heldNotes, int32_t heldCount) noexcept
+{
+    int oldest = -1;
+    for (int k = 0; k < maxVoices; ++k)
+    {
+        if (! keyIsDown (voices[k]) || isListed (heldNotes, heldCount, voices[k].note))
+            continue;
+        if (oldest < 0 || voices[k].startOrder < voices[oldest].startOrder)
+            oldest = k;
+    }
+    return oldest;
+}
+
+// Poly playing lists no keys. When mono takes over, the keys still down are read from
+// their voices and listed in the order they were played, as far as there is room.
+void adoptHeldKeys (const std::array<Voice, maxVoices>& voices, HeldNotes& heldNotes, int32_t& heldCount) noexcept
+{
+    while (heldCount < NoteHandler::maxHeldNotes)
+    {
+        const int k = oldestUnlisted (voices, heldNotes, heldCount);
+        if (k < 0)
+            return;
+        heldNotes[static_cast<size_t> (heldCount++)] = voices[k].note;
+    }
+}
+
+// Legato: the sounding mono voice moves to a new key without a new attack. That key is
+// down, so a pedal latch left by the previous key no longer applies.
 void moveLegato (Voice& voice, uint8_t note, const EngineSettings& settings) noexcept
 {
+    voice.sustained = false;
     voice.note = note;
     voice.targetPitch = static_cast<float> (note);
     if (! glides (settings))
@@ -99,19 +162,23 @@
 {
     ++noteCounter;
 
-    if (static_cast<VoiceMode> (settings.voiceMode) != VoiceMode::MonoLegato)
+    if (! isMono (settings))
     {
         startVoice (voices[static_cast<size_t> (pickPolyVoice (voices, note))], note, velocity, settings);
         lastNote = static_cast<float> (note);
         return;
     }
+
+    // Keys still down from poly playing are older than this one; mono can go back to them.
+    adoptHeldKeys (voices, heldNotes, heldCount);
 
     // Mono: last-pressed priority. With the list full the key still plays, unlisted.
     removeHeld (note);
     if (heldCount < maxHeldNotes)
         heldNotes[static_cast<size_t> (heldCount++)] = note;
 
-    // Leftovers from poly playing.
+    // Leftovers from poly playing ring out: from here on only the mono voice plays. This
+    // comes after the adoption above, which needs their gates.
     for (int k = 1; k < maxVoices; ++k)
         if (voices[k].gate)
             voices[k].release();
@@ -126,23 +193,20 @@
 
 void NoteHandler::noteOff (uint8_t note, std::array<Voice, maxVoices>& voices, const EngineSettings& settings) noexcept
 {
-    if (static_cast<VoiceMode> (settings.voiceMode) != VoiceMode::MonoLegato)
-    {
-        for (auto& voice : voices)
-        {
-            if (! (voice.active && voice.gate && voice.note == note))
-                continue;
-            if (sustainPedal)
-                voice.sustained = true;
-            else
-                voice.release();
-        }
-        return;
-    }
-
+    // In either mode: a key let go in poly must not come back once mono plays again.
     removeHeld (note);
+
+    // Only the mono voice may have another key to go back to. Any other voice belongs to
+    // one key, also a voice that poly playing left sounding when mono took over.
+    const bool monoMode = isMono (settings);
+    for (int k = monoMode ? 1 : 0; k < maxVoices; ++k)
+        if (playsKey (voices[k], note))
+            keyUp (voices[k], sustainPedal);
+    if (! monoMode)
+        return;
+
     Voice& mono = voices[0];
-    if (! (mono.active && mono.gate && mono.note == note))
+    if (! playsKey (mono, note))
         return;
 
     if (heldCount > 0)
@@ -152,13 +216,9 @@
         moveLegato (mono, previous, settings);
         lastNote = static_cast<float> (previous);
     }
-    else if (sustainPedal)
-    {
-        mono.sustained = true;
-    }
     else
     {
-        mono.release();
+        keyUp (mono, sustainPedal);
     }
 }
 
